A layout animation over many keyed items does more table work than it needs. Capturing during a run, placing a rect and starting the animation look up the same key repeatedly. Play also searches for leaving items when everything captured has been placed again. With reduced motion on, it prepares a full animation and then discards it. Since this work grows with the item count and falls on the moment of a layout change, please make it cheaper. Offsets, opacities, leaving items and interrupted glides must stay exactly as they are today.

The cost that matters here is paid per item at the moment the layout changes. The table code captures and places its rows under keys made with QString::number, then calls Play, so every row passes through Capture, Place and Play in one go. Each step is built on QHash tables keyed by QString, and each lookup hashes the string and usually compares it as well. I want fewer of those operations per item, with identical results.

Capture is the first place. It stores ALayoutRect.translated(Offset(AKey)) together with Opacity(AKey). While the spring runs, Offset finds the key in FEntries, and Opacity probably repeats the same search for the same entry. With the insert into FCaptured, that makes about three table operations per item for an interrupted animation. One constFind can supply both values, because the entry holds everything that the offset and the opacity depend on apart from the spring's value.

At rest the answer is simpler still: the item is seen at its layout rect with opacity 1, so FEntries need not be consulted at all. I start the snapshot with those values and adjust it only when FSpring->Running() holds and an entry exists. One case needs care. Offset reports zero for a leaving entry, while the opacity of that entry is still partial. The shared offset helper therefore has to keep the Leaving test, and the opacity has to be taken in either case.

Place asks FPlaced.contains(AKey) and then inserts under the same key, which is two operations where one is enough. QHash::insert replaces the value of an existing key without changing the size, so comparing size() before and after tells whether the key is new. A key placed twice still gets the later rect and still appears once in FPlacedOrder, which is what the header promises for that vector.

FPlaced also grows from empty as rects arrive, and every growth step moves what is already stored. By the first Place the number of captured items is normally known, and after a sort or a small insertion the new layout holds about as many. Reserving that many slots on the first Place avoids most of the regrowth. If nothing has been captured, the reserve asks for zero and the table grows as it does now. I do not reserve space for the new entries in the same way, because probably only some items need one, and an oversized table would make later walks over it slower.

In Play, the loop over FPlacedOrder has one wasteful detail. The lookup of the current entry sits in the initializer of the else-if, so it runs for every item without a snapshot, before FFadeInOut and running are tested. With fading off, such an item ends in continue whatever the lookup finds. I test FFadeInOut first and search FEntries only when fading is on and the spring is running, since those are the only conditions under which a returning leaving item can matter.

The larger waste is the search for leaving items. It walks all of FCaptured and calls FPlaced.contains for each key, even if every captured item has been placed again, as a plain reorder does. The loop before it already knows the answer, because it finds the snapshot of each placed key. If I start a counter at FCaptured.size() and decrement it on each match, what remains is exactly the number of captured keys without a placement. This relies on FPlacedOrder holding each key once, which Place guarantees.

With that counter the leaving walk does not start when the count is zero, and it stops as soon as the last unplaced key has been found. The decrement has to happen for every unplaced key, including one whose opacity is not above zero. Such a key gets no entry, but it still accounts for one of the remaining snapshots. If it were left out of the count, the walk would only run longer than necessary, yet the number would no longer mean what its name says.

Reduced motion is the last case. Today Play builds every entry and only then tests UIReducedMotion, snaps the spring to 1 and returns, so the entries serve no purpose. The test can move to the top, provided the same state is cleared before SnapTo(1). The order matters because SnapTo may notify the update listener, which should find no stale entries. Nothing in the loops calls out to a handler, so the flag cannot change between the old position of the test and the new one. The later condition then only needs next.isEmpty().

Take 200 rows with a resting spring, each moving from top 48 to top 24, all captured and placed. At present each row costs one insert in Capture, two operations in Place, then in Play one FPlaced.value, one FCaptured.constFind, one insert into next and one FPlaced.contains in the leaving walk. That is seven per row, or 1400 in total. With the new code it is five per row, or 1000, because the contains in Place and the whole leaving walk disappear. Each entry still has a FromOffset of (0, 24). With UIReducedMotion set, the four operations per row inside Play drop to none.

For an interrupted run, take an entry with FromOffset (-100, 0) and a spring value of 0.25, for an item whose layout rect has left 110. The present code records a snapshot with left 35, since the offset is -75. The new Capture reaches the same 35 through the same multiplication, using one FEntries lookup. The spring value stays unclamped in that helper, so a value of 1.1 still gives an offset of +10. The comment explaining this moves with the expression.

I considered iterating FPlaced directly in Play, which would save the value lookup as well. The entries do not depend on the order of placement, so it would be correct, but FPlacedOrder would then be filled for no reader. That vector and its comment belong to the header, and removing it is a decision for a change that covers both files. Caching a list of leaving items would likewise need a new member. I prefer to stay with what can be done inside these functions.

Two small helpers in an unnamed namespace keep the rules in one place. OffsetAt serves both Offset and Capture, so the recorded place cannot drift from the drawn one. NeedsEntry holds the half-pixel and opacity test, which both the captured and the uncaptured branch use. They can be free functions because TEntry is a public nested struct, and so the class declaration stays as it is.

Tests should pin behaviour rather than speed. A useful set covers a capture in mid-run with a moved item and with a leaving item, and a key placed twice that ends with the second rect and one entry. It also covers a layout that loses one of several items and reports exactly that one as leaving, and an item that comes back while fading out and glides from its partial opacity. With fading off, a new item should get no entry. With reduced motion on, Play should leave Count() at 0 and the spring at 1, even when it interrupts a run.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "UI.Theme.h"
+
+namespace {
+
+// How far from its layout rect an entry's item is drawn at the given spring value; a leaving item
+// stays where it is. The value is not clamped here, so an overshoot to 1.1 carries an item that
+// came from -100 to +10; OpacityOf clamps instead.
+QPointF OffsetAt(const TUILayoutAnimation::TEntry& E, float AValue) {
+  if (E.Leaving) return {};
+  return E.FromOffset * (1 - AValue);
+}
+
+// Items that moved less than half a pixel and are fully opaque need no entry.
+bool NeedsEntry(const QPointF& AFromOffset, float AFromOpacity) {
+  return std::abs(AFromOffset.x()) >= 0.5 || std::abs(AFromOffset.y()) >= 0.5 || AFromOpacity < 1;
+}
+
+}  // namespace
 
 TUILayoutAnimation::TUILayoutAnimation() {
   TUISpringParams params{170, 26, 1};
@@ -45,44 +63,70 @@
   // Records where the item is seen, not where its layout puts it, so an interrupted glide
   // continues without a jump. With layout left 100, FromOffset -40 and progress 0.5, the
   // snapshot's left is 80.
-  FCaptured.insert(AKey, TSnapshot{ALayoutRect.translated(Offset(AKey)), Opacity(AKey)});
+  TSnapshot seen{ALayoutRect, 1.0f};
+  // At rest every item is seen at its layout rect, so the entries matter only during a run. One
+  // lookup then serves both the offset and the opacity.
+  if (FSpring->Running()) {
+    if (auto it = FEntries.constFind(AKey); it != FEntries.constEnd()) {
+      seen.Rect.translate(OffsetAt(*it, FSpring->Value()));
+      seen.Opacity = OpacityOf(*it);
+    }
+  }
+  FCaptured.insert(AKey, seen);
 }
 
 void TUILayoutAnimation::Place(const QString& AKey, const QRectF& ALayoutRect) {
-  if (!FPlaced.contains(AKey)) FPlacedOrder.push_back(AKey);
+  if (FPlaced.isEmpty()) {
+    // The new layout usually holds about as many items as the old one, so make room once.
+    FPlaced.reserve(FCaptured.size());
+    FPlacedOrder.reserve(static_cast<std::size_t>(FCaptured.size()));
+  }
+  // Inserting a known key only replaces its rect, so the size grows on a key's first Place alone.
+  const auto known = FPlaced.size();
   FPlaced.insert(AKey, ALayoutRect);
+  if (FPlaced.size() != known) FPlacedOrder.push_back(AKey);
 }
 
 void TUILayoutAnimation::Play() {
+  if (UIReducedMotion) {
+    // The new layout shows at once, so no entries are built. BeginCapture drops the snapshots and
+    // the placed rects.
+    BeginCapture();
+    FEntries.clear();
+    FSpring->SnapTo(1);
+    return;
+  }
   QHash<QString, TEntry> next;
+  // Snapshots whose item has not been met among the placed ones; what remains is leaving.
+  auto unplaced = FCaptured.size();
   const bool running = FSpring->Running();
   for (const QString& key : FPlacedOrder) {
     const QRectF rect = FPlaced.value(key);
-    TEntry e;
-    e.FromOpacity = 0;
-    e.ToOpacity = 1;
-    e.Rect = rect;
     if (auto c = FCaptured.constFind(key); c != FCaptured.constEnd()) {
+      --unplaced;
       // Old minus new: from left 10 to left 110 the offset starts at -100 and shrinks to 0.
-      e.FromOffset = QPointF(c->Rect.left() - rect.left(), c->Rect.top() - rect.top());
-      e.FromOpacity = c->Opacity;
-    } else if (auto cur = FEntries.constFind(key); FFadeInOut && running && cur != FEntries.constEnd() && cur->Leaving) {
-      // Back while fading out: glide from where it is seen.
-      e.FromOffset = QPointF(cur->Rect.left() - rect.left(), cur->Rect.top() - rect.top());
-      e.FromOpacity = OpacityOf(*cur);
-    } else if (FFadeInOut) {
-      e.FromOpacity = 0;
-    } else {
+      const QPointF from(c->Rect.left() - rect.left(), c->Rect.top() - rect.top());
+      if (NeedsEntry(from, c->Opacity)) next.insert(key, TEntry{from, c->Opacity, 1, rect, false});
       continue;
     }
-    // Items that moved less than half a pixel and are fully opaque need no entry.
-    if (std::abs(e.FromOffset.x()) >= 0.5 || std::abs(e.FromOffset.y()) >= 0.5 || e.FromOpacity < 1)
-      next.insert(key, e);
+    // Without fading, an item that was not captured simply appears.
+    if (!FFadeInOut) continue;
+    TEntry e{QPointF(), 0, 1, rect, false};
+    if (running) {
+      if (auto cur = FEntries.constFind(key); cur != FEntries.constEnd() && cur->Leaving) {
+        // Back while fading out: glide from where it is seen.
+        e.FromOffset = QPointF(cur->Rect.left() - rect.left(), cur->Rect.top() - rect.top());
+        e.FromOpacity = OpacityOf(*cur);
+      }
+    }
+    if (NeedsEntry(e.FromOffset, e.FromOpacity)) next.insert(key, e);
   }
   if (FFadeInOut) {
-    for (auto c = FCaptured.cbegin(); c != FCaptured.cend(); ++c) {
-      if (FPlaced.contains(c.key()) || !(c->Opacity > 0)) continue;
-      next.insert(c.key(), TEntry{QPointF(), c->Opacity, 0, c->Rect, true});
+    // Ends with the last unplaced snapshot, and does not start when every item was placed again.
+    for (auto c = FCaptured.cbegin(); unplaced > 0 && c != FCaptured.cend(); ++c) {
+      if (FPlaced.contains(c.key())) continue;
+      --unplaced;
+      if (c->Opacity > 0) next.insert(c.key(), TEntry{QPointF(), c->Opacity, 0, c->Rect, true});
     }
     if (running)
       for (auto cur = FEntries.cbegin(); cur != FEntries.cend(); ++cur) {
@@ -99,7 +143,7 @@
   FPlaced.clear();
   FPlacedOrder.clear();
 
-  if (UIReducedMotion || next.isEmpty()) {
+  if (next.isEmpty()) {
     FSpring->SnapTo(1);
     return;
   }
@@ -132,10 +176,8 @@
 QPointF TUILayoutAnimation::Offset(const QString& AKey) const {
   if (!FSpring->Running()) return {};
   auto it = FEntries.constFind(AKey);
-  if (it == FEntries.constEnd() || it->Leaving) return {};
-  // The spring's value is not clamped here, so an overshoot to 1.1 carries an item that came from
-  // -100 to +10; OpacityOf clamps instead.
-  return it->FromOffset * (1 - FSpring->Value());
+  if (it == FEntries.constEnd()) return {};
+  return OffsetAt(*it, FSpring->Value());
 }
 
 float TUILayoutAnimation::OpacityOf(const TEntry& E) const {
